When the scene argument of an export cannot be used, the answer is often wrong. A folder that cannot be listed is said to hold no scene description, a listing that breaks off partway throws, and a path that cannot be examined is called missing. A subfolder with a description's name is taken for the description, and the suggested file depends on directory order. Adding lights can also leave the process in the scene's folder without a word. Please report the system's reason in these cases, ignore such subfolders, suggest the alphabetically first name, and fail when the starting folder cannot be determined or returned to.

The weakness is in how the scene argument becomes a folder and a file name, and in the temporary change into that folder. The code uses the `std::error_code` overloads of `std::filesystem` so that nothing throws, which is right, but it then drops most of the codes it collects. The user gets a definite statement that may be false, or a success that hides a failed step.

The listing in `FindSceneDescription` is the clearest case. `fs::directory_iterator(scene, ec)` records a failure to open the folder in `ec`, the loop runs zero times, `found` stays empty, and the error becomes the "no scene description in" text with its hint about a clean run. For a folder `room` that may be entered but not read, that hint sends the user looking for a deleted file when the problem is a permission. With the change the same input gives "cannot list the scene folder room: " followed by the system's message, typically "Permission denied".

The comment above that loop claims that `ec` stops the iteration if the listing fails. That holds only for the constructor. A range-based for advances with `operator++`, which takes no error code and throws `filesystem_error` when a later entry cannot be read. The loop therefore has to be written with `increment(ec)`, which turns the iterator into the end iterator on failure and leaves the reason in `ec`. I test `ec` after the loop, because a partial list must not be mistaken for a complete one: with one name read before the failure, `found.size() == 1` would pick a file that may not be the only candidate.

The name checks also accept folders. `fs::exists` is true for a directory called `RCNParser::kSceneFileName`, so that directory wins over a real description beside it. Take a folder holding such a directory and a file `lamp.rcn`: today `file` becomes the directory's name and the function returns true, after which reading it as text presumably fails. With the new lines the directory is passed over both in the fixed-name test and in the listing, and `file` becomes `lamp.rcn`.

I exclude directories rather than requiring regular files. Requiring a regular file would also drop an entry whose type cannot be determined, and then a permission problem on the file would again be reported as a missing description. Keeping such an entry lets the later attempt to open it fail under its own name. For the same reason the entry's type check has its own error code, so a failed check on one entry does not end the listing.

When there are several candidates, the message suggests `found.front()`, and the present comment admits that directory order is not sorted. If the file system returns `b.rcn` before `a.rcn`, the suggestion is `b.rcn`, and a copy of the same folder elsewhere may suggest `a.rcn`. Sorting the names before they are used makes it `a.rcn` in both places. The wording of the message stays as it is, and a single candidate is chosen just as before.

At the start of the function, `is_regular_file` and `is_directory` are both false when the path cannot be examined, for instance because a parent folder denies search permission, and the user then reads "no such folder or file". I take the status once and use it for both tests. A missing path may also set the error code, so testing `ec` alone would change the message for the ordinary typo. The status type separates the two: `not_found` keeps the present text, and so does something that exists but is neither a file nor a folder, because it sets no error. Other failures give the system's message.

The regular-file branch ignores `ec` after `fs::absolute`. For a relative path such as `scene.rcn` that call needs the current folder, and on failure it yields an empty path. Today the function then returns true with an empty `folder` and an empty `file`. It should return false and say that the current folder cannot be determined. An absolute argument does not need the current folder, so this branch still succeeds for it.

`FolderChange` has a related fault. Its constructor asks for the current folder and then passes the same `ec` to the call that enters the new one, so a failure of the first call is overwritten by the success of the second. `ok_` becomes true while `previous_` is empty, and the destructor's attempt to go back to an empty path fails silently. The process then stays in the scene's folder, where a relative output path would resolve to the wrong place. Refusing to enter when there is no known way back is the safe answer, even though an export that uses absolute paths throughout would have got through before.

Returning can also fail when `previous_` is known, for example if that folder is removed while the lights are being loaded. A destructor has no way to report this, so I add an explicit `Return()` that does. The destructor keeps its quiet attempt for the early error returns, where the original failure is the one worth reporting. I do not route the destructor through `Return()`, because that function builds a message string and an allocation failure inside a destructor would end the program.

The place for the explicit return is after the last light has been placed and before the first mesh is built. By then `LoadFACTGeometry` and `ProcessObject` have run for the lights, and the mesh loop only copies from `scene.objects`, so nothing after this point needs the scene's folder. It also keeps the property stated in the comment there: a failure above that point leaves `meshes` unchanged. The comment at the folder change says that the change lasts until the function returns, so it has to be corrected.

Another way would be to avoid changing folder and to join the scene's folder to each geometry path. `RCNParser` opens its file by name and `FACTParser` uses `geometryFile` as it is stored, so that would spread path handling over the parsed objects for no gain here. I keep the folder change and make its failures visible. Its class is local to this source file, so renaming `Ok()` to `Entered()`, which stays accurate once a return is possible, affects no other code.

The convert command already checks the result of `AppendSceneLights` and has the `error` string at hand, so the new failures need no new handling there. Both public signatures stay the same. The text for a folder that cannot be entered keeps its beginning and gains the system's reason at the end, which matters only to something that compares the whole string.

Tests should cover a directory with the fixed name beside one real `.rcn` file, a directory with that extension beside one real file, and several files created in reverse alphabetical order with the first name expected in the message. A missing path should still give "no such folder or file". Where the test account is subject to permissions, an unreadable folder should give the listing error. A successful `AppendSceneLights` should leave the current path equal to what it was before the call, and so should one that fails on a malformed description. The failing return is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "fact/FACTFileReader.h"
 #include "fact/FACTParser.h"
@@ -17,30 +19,75 @@
 // infinity.
 bool Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Runs in another folder and comes back when it goes out of scope: the scene description and
-// the geometry paths in it are read relative to the scene's folder.
+// Runs in another folder and comes back through Return(), or at the latest when it goes out of
+// scope: the scene description and the geometry paths in it are read relative to the scene's
+// folder.
 class FolderChange {
 public:
-    // The error_code overloads never throw. The previous folder is restored only when entering the
-    // new one succeeded.
+    // The error_code overloads never throw. The new folder is entered only when the current one is
+    // known: without it there would be no way back.
     explicit FolderChange(const std::string& folder) {
         std::error_code ec;
         previous_ = std::filesystem::current_path(ec);
+        if (ec) {
+            error_ = "cannot determine the current folder: " + ec.message();
+            return;
+        }
         std::filesystem::current_path(folder, ec);
-        ok_ = !ec;
-    }
+        if (ec) {
+            error_ = "cannot enter the scene folder " + folder + ": " + ec.message();
+            return;
+        }
+        entered_ = true;
+    }
+    // The way back for early returns; a failure cannot be reported from here.
     ~FolderChange() {
         std::error_code ec;
-        if (ok_) std::filesystem::current_path(previous_, ec);
+        if (entered_) std::filesystem::current_path(previous_, ec);
     }
     FolderChange(const FolderChange&) = delete;
     FolderChange& operator=(const FolderChange&) = delete;
-    bool Ok() const { return ok_; }
+    // True while the process is in the new folder.
+    bool Entered() const { return entered_; }
+    // Comes back now, for a caller that has to know whether it worked. False, with Error(), when
+    // the previous folder cannot be entered any more.
+    bool Return() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) {
+            error_ = "cannot return to the folder " + previous_.string() + ": " + ec.message();
+            return false;
+        }
+        entered_ = false;
+        return true;
+    }
+    // Why entering or returning failed; empty when neither has.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path previous_;
-    bool ok_ = false;
+    std::string error_;
+    bool entered_ = false;
 };
+
+// The names of the ".rcn" files in a folder, sorted, so that a message naming one of them does
+// not depend on the order of the directory. False, with the reason in `ec`, when the folder
+// cannot be listed to its end.
+bool ListDescriptions(const std::string& folder, std::vector<std::string>& names, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // A range-based for would throw when a later entry cannot be read; increment(ec) does not.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".rcn") continue;
+        // Only folders are passed over. An entry of undetermined type is kept, so that opening
+        // it reports what is wrong with it.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
 }  // namespace
 
 void ExportMesh::CompleteNormals() {
@@ -106,33 +153,44 @@
 bool FindSceneDescription(const std::string& scene, std::string& folder, std::string& file, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_regular_file(scene, ec)) {
+    const fs::file_status status = fs::status(scene, ec);
+    if (fs::is_regular_file(status)) {
         // The path is made absolute so that a bare "scene.rcn" still gives a non-empty folder.
         const fs::path path = fs::absolute(scene, ec);
+        if (ec) {
+            error = "cannot open the scene " + scene + ": cannot determine the current folder: " + ec.message();
+            return false;
+        }
         folder = path.parent_path().string();
         file = path.filename().string();
         return true;
     }
-    if (!fs::is_directory(scene, ec)) {
-        error = "cannot open the scene " + scene + ": no such folder or file";
+    if (!fs::is_directory(status)) {
+        // A missing path may set ec too, so the status type tells it from one that cannot be
+        // examined.
+        const bool unknown = ec && status.type() != fs::file_type::not_found;
+        error = "cannot open the scene " + scene + ": " + (unknown ? ec.message() : "no such folder or file");
         return false;
     }
     folder = scene;
-    // The fixed name wins even when the folder holds other ".rcn" files.
-    if (fs::exists(fs::path(scene) / RCNParser::kSceneFileName, ec)) {
+    // The fixed name wins even when the folder holds other ".rcn" files, but not when it names a
+    // folder.
+    const fs::path fixed = fs::path(scene) / RCNParser::kSceneFileName;
+    if (fs::exists(fixed, ec) && !fs::is_directory(fixed, ec)) {
         file = RCNParser::kSceneFileName;
         return true;
     }
     std::vector<std::string> found;
-    // If the listing fails, ec stops the iteration and the folder is treated as having no
-    // description.
-    for (const auto& entry : fs::directory_iterator(scene, ec))
-        if (entry.path().extension() == ".rcn") found.push_back(entry.path().filename().string());
+    // An incomplete list is not used: its only name need not be the folder's only description.
+    if (!ListDescriptions(scene, found, ec)) {
+        error = "cannot list the scene folder " + scene + ": " + ec.message();
+        return false;
+    }
     if (found.size() == 1) {
         file = found.front();
         return true;
     }
-    // The suggested name is the first one in directory order, which is not sorted.
+    // The suggested name is the first one in sorted order.
     error = found.empty() ? "no scene description in " + scene + " (a clean run deletes " +
                                 RCNParser::kSceneFileName + "; import keeps a copy named after the model)"
                           : "several scene descriptions in " + scene + " and no " + RCNParser::kSceneFileName +
@@ -146,11 +204,11 @@
     // The full path is built before the folder change, so error messages name the description as
     // the user would find it.
     const std::string description = (std::filesystem::path(folder) / file).string();
-    // The change lasts until this function returns, so parsing and geometry loading both resolve
-    // paths from the scene's folder.
+    // The change lasts until every light is placed, so parsing and geometry loading both resolve
+    // paths from the scene's folder. An early return comes back through the destructor.
     FolderChange change(folder);
-    if (!change.Ok()) {
-        error = "cannot enter the scene folder " + folder;
+    if (!change.Entered()) {
+        error = change.Error();
         return false;
     }
     Scene scene;
@@ -175,8 +233,14 @@
         }
         if (!SceneUtilities::ProcessObject(object)) return failed("cannot place light \"" + object.name + "\"");
     }
-    // Meshes are built only after every light has been placed, so a failure above leaves `meshes`
-    // unchanged.
+    // Nothing below reads a file. The caller's own relative paths start at the folder it came
+    // from, so it must not go on when that folder cannot be entered again.
+    if (!change.Return()) {
+        error = change.Error();
+        return false;
+    }
+    // Meshes are built only after every light has been placed and the folder is restored, so a
+    // failure above leaves `meshes` unchanged.
     for (const auto& owned : scene.objects) {
         const SceneObject& object = *owned;
         const Color& e = object.emission;
